The note scenes of the screenshot tool ignore every setup step that can go wrong. If the temporary folder cannot be made, the file meant to block saving cannot be written, the store refuses the note, or the note that should fail to save is saved after all, the picture is still taken. It may then show the wrong page, and nothing says so. Print a warning in each of these cases that names the affected picture, including its language and appearance. The pictures stay as they are, and the expected refusal in the failed-save scene stays quiet.

notePage prepares a private store for each picture and then builds the page on it. Several of its steps can fail, and none of them is looked at. The QTemporaryDir is used without isValid(), the std::ofstream that puts a file where the store's folder should be is a temporary whose state is lost, and the result of store->set is dropped. The result of note->flush() is dropped too, although in the unsaved case it decides whether the picture shows what it is for. An unexpected result in any of these places can give a plausible picture of the wrong state.

Take the note-written scene in English and light. If the store refuses the write today, set returns a FileError that nobody reads, and the page is built on a store without the text, so the picture probably looks like the empty note. With the change the same run prints "note-written-en-light: the store", then the path of the JSON file, then "refused the note". When set succeeds, nothing is printed, and the widget is built by the same calls in either case.

The save-failed scene works the other way round. There the refusal is the point: the store's file lies under a path that is itself a regular file, so store->set is expected to return an error. Warning about that would put noise into every healthy run, so the check on set applies only when unsaved is false. What matters for this scene is flush(), which returns false when the store refuses the change. A true result means that the note was saved and the failure message will be absent. For Persian and dark, that now prints a line starting with "note-save-failed-fa-dark", where today it passes in silence.

The blocking file deserves its own check, because it is the likeliest cause of an unexpected save. Preferences creates a missing folder on write, so if the blocking file is not there, the store can simply make the folder and accept the note. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail on close. The file is still complete before the Preferences object is constructed, as it is now. If this step fails, two warnings can appear, one for the cause and one for the effect, and I find that more useful than suppressing either.

Each warning has to say which picture it concerns, since every scene is rendered in two languages and two appearances. The tool names its files by scene, then fa or en, then light or dark, so I build the same stem from the SceneContext and start each message with it. The context does not carry the scene's name, so notePage has to receive it from the three registrations. I put it after the text and before unsaved, which keeps the default for unsaved and leaves the long text literals alone. The name then stands twice in each registration, which is a small price for leaving the shared Scene types unchanged.

I considered throwing or returning no widget instead of warning. That would change what the tool does with a bad scene, and how the renderer handles an exception or a null widget would still have to be checked. qWarning keeps the pictures coming and needs only Qt. The temporary folder is static, so a failure there affects every note picture, and repeating the warning for each of them is right. For the store I print its file and not the reason, because the members of FileError are declared in another header and I would have to check them first.

A test could install a Qt message handler, build the three note scenes in both languages and both appearances, and expect none of these warnings on a working file system. That pins down the easiest mistake, which is reporting the intended refusal. The failure branches are harder to reach from outside, because the folder is private to notePage. Pointing the temporary directory at a place that cannot be written, before the first scene is built, should exercise the isValid() branch.

@@ -7,30 +7,53 @@
 #include "TirakApp/style/DesktopSurfaces.h"
 #include "TirakApp/style/LayeredView.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <fstream>
 
 namespace tirak::screenshots {
 namespace {
 
-std::unique_ptr<QWidget> notePage(const SceneContext& c, const QString& text, bool unsaved = false)
+// The stem of the picture's file, which starts every warning below.
+QByteArray pictureName(const char* scene, const SceneContext& c)
+{
+    return QByteArray(scene) + (c.persian() ? "-fa" : "-en") + (c.dark() ? "-dark" : "-light");
+}
+
+std::unique_ptr<QWidget> notePage(const SceneContext& c, const QString& text, const char* scene, bool unsaved = false)
 {
     // The scenes never touch the user's own note.
     static QTemporaryDir folder;
     static int count = 0;
+    const QByteArray picture = pictureName(scene, c);
+    if (!folder.isValid())
+        qWarning("%s: the temporary folder could not be made: %s", picture.constData(),
+                 qPrintable(folder.errorString()));
     const std::filesystem::path files(folder.path().toStdString());
     const std::string name = "note-" + std::to_string(++count);
-    if (unsaved) std::ofstream(files / name) << "a file where the folder should be";
+    if (unsaved) {
+        const std::filesystem::path blocker = files / name;
+        std::ofstream out(blocker);
+        out << "a file where the folder should be";
+        out.close();
+        if (!out)
+            qWarning("%s: could not write %s in the folder's place", picture.constData(), blocker.c_str());
+    }
     auto store = std::make_shared<Preferences>(unsaved ? files / name / "note.json" : files / (name + ".json"));
-    store->set(QuickNote::preferenceKey, text.toStdString());
+    const bool refused = store->set(QuickNote::preferenceKey, text.toStdString()).has_value();
+    // The scene of the failed save counts on the refusal.
+    if (refused && !unsaved)
+        qWarning("%s: the store %s refused the note", picture.constData(), store->file().c_str());
 
     auto outer = std::make_unique<QWidget>();
     auto* note = new QuickNote(store, outer.get());
     if (unsaved) {
         note->setRescueFolder(files);
         note->setText(text);
-        note->flush();
+        if (note->flush())
+            qWarning("%s: the note was saved, so the picture lacks the save failure", picture.constData());
     }
     auto* root = new LayeredView(outer.get());
     root->setLayoutDirection(c.direction());
@@ -44,17 +67,18 @@
     return outer;
 }
 
-const SceneRegistrar empty{{"note-empty", {380, 300}, [](const SceneContext& c) { return notePage(c, {}); }}};
+const SceneRegistrar empty{{"note-empty", {380, 300}, [](const SceneContext& c) { return notePage(c, {}, "note-empty"); }}};
 const SceneRegistrar written{{"note-written", {380, 300}, [](const SceneContext& c) {
     return notePage(c, c.persian() ? QStringLiteral("خرید: نان، شیر و چای\nتماس با مهندس رضایی ساعت ۱۶\n"
                                                     "پرداخت قبض برق تا پنج‌شنبه")
                                    : QStringLiteral("Groceries: bread, milk and tea\nCall Mr Rezaei at 4 pm\n"
-                                                    "Pay the electricity bill by Thursday"));
+                                                    "Pay the electricity bill by Thursday"),
+                    "note-written");
 }}};
 
 const SceneRegistrar unsaved{{"note-save-failed", {380, 300}, [](const SceneContext& c) {
     return notePage(c, c.persian() ? QStringLiteral("خرید: نان، شیر و چای") : QStringLiteral("Groceries: bread, milk and tea"),
-                    true);
+                    "note-save-failed", true);
 }}};
 
 } // namespace
